The stray capacitance tests claim more than they check. The key comparison is meant to ignore case, yet no lower-case key is ever the one that has to match, and a comment there wrongly puts relay 9 outside the first mask. Nothing shows that phasors stay untouched when no correction applies, or that a corrected current keeps its sums and sample count. Please cover these. Also cover single relays and their key bits, the order of leads, relays and set-ups, more lead combinations, a negative setting and two current channels. Existing checks must stay.

These tests are the place where the rules of the stray correction are written down in executable form, so a rule that appears only in a comment or a test name is a weak spot. Several rules are in that state. My aim is to turn them into checks without weakening any check that exists, and to expect only behaviour that the class already documents.

The clearest case is KeysAreComparedWithoutCase. Its last check stores a key with a capital E and expects 3e-12. The relays 98, 99 and 100 give the digit E, so an implementation that prints capitals and compares exactly would pass. The name promises more than that. I need a key with a small e that has to be found, and a wrong answer that differs visibly from the right one.

I therefore put the small e into row 2 and the same key with a capital E into row 3. The relays are unchanged, so their key is still E in the second group and 8 at the end. If case is ignored, row 2 comes first and the result is 3e-12. If case matters, row 3 is found and the result is 4e-12. A second step gives row 2 the key of relay 9, which the current mask excludes, and moves the small e to row 3. Now 4e-12 is the right answer, and a comparison that respects case gives 0.

The comment at the start of that test is false. It says relay 9 is outside the mask of the first check, but that mask ends in 1FF. Relay 1 is bit 0 of the last group, so relay 9 is bit 8, which is 0x100 and inside the mask. Relays 4 and 9 together contribute 0x108, not 0x008. Only the later mask, which ends in 0FF, hides relay 9. I correct the comment and leave the values alone, because the values are consistent with the masks.

The second gap is in Applied(). When ApplyCalibration returns 0, the helper returns 0 at once and forgets the phasors. The base class documents a return value of 1 if the phasors were changed and 0 otherwise, so a 0 is also a promise that nothing was written. Suppose a faulty version wrote 6.28e-12 A into the current and still returned 0. The present helper reports that no correction was made, and every test that expects 0 passes.

I keep a constant copy of both phasors and compare all five fields of each one in that branch. Putting this into the helper is better than writing a separate test, since every expectation of 0 then checks it for free. The sums and counts in the helper are zero today, which would hide a version that clears them, so I give them distinct values from 1 to 6. The magnitudes and phases stay as they are, so the capacitance computed from a corrected current does not change.

The corrected path has a similar gap. After the tolerance check, the present lines compare only the voltage's magnitude and phase. The cosine sum, the sine sum and the sample count of either channel are not looked at. The phasors are built there with 1, 2 and 3 in these fields, so I expect exactly those values in the current and compare the voltage in full. The two comparisons of the voltage that exist today are contained in the full one, so nothing is lost.

Next come the relays one at a time. A combined key can hide an exchange of two relays: if the bits of relays 99 and 100 were swapped, a request that sets both would still give the same digit E. I add a test that sends a single relay per request. It covers relays 1, 4, 5, 9, 98, 99, 100 and 145, and its mask consists of just those relays. A relay that lands on another's bit gives the wrong key, and one that lands outside the mask gives a key of zeros. Neither is the key that I give to row 3, so 4e-12 does not come out by accident.

I could instead walk through relayTable and test every entry, but then the expected relay number would come from the same table that the program probably uses. An exchange inside the table would show up on both sides and pass. Literal words and bits written beside relay numbers are independent of it. The price is that the test covers eight relays rather than all of them, which I accept.

Writing eight keys of 40 digits by hand invites miscounting, so I add a small function that builds a key from a set of relays. Four relays share a digit, and the digits are filled from the end. For relay 145, (145 - 1) / 4 is 36 and the remainder is 0, so the value 1 goes into the 37th digit from the end and the key begins with 0001. For relay 160 the digit is the first one and its value is 8, which agrees with the comment above kMask. The literal keys in the existing tests stay literal, so they do not depend on this function.

The order of requests also needs its own test. StoreRelays is documented to replace the row of the leads, but not to make a test apply one. I want that pinned after three different endings: Drop, leads that no row lists, and relays without a row. In each round the leads give 2e-12, relays 1 and 5 replace that with 1e-12, and the same leads bring 2e-12 back. After the ending the result is 0, and it has to remain 0 when relays 1 and 5 arrive again.

That last step matters because the search by relays does succeed there. An implementation that treated any row it found as permission to correct would return 1e-12 after a set-up, before the host has named any leads. The leads at the start of the next round, and once more after the loop, must give 2e-12. This shows that the correction can begin again, and that it begins with the row of the leads rather than with the one that the relays found in vain.

The table of lead combinations gets cases that distinguish the first match from any match. Two rows list MIB, so MIB with nothing energized must give 2e-12, the earlier of them. Adding MIR leaves only the row of 3e-12. I also add a single lead out of a longer list, the last row, and three combinations that must give 0. One of them energizes only EX, which none of the rows lists. The existing loop handles these cases without any change, because it first selects a known row and then compares against the expected farads or 0.

Finally, the table of conditions that switch the correction off has 0 as its only setting, while SetConfigValue is documented as applying rows above 0. A check for a nonzero value would pass today, so -1 belongs there. Two current channels are the natural counterpart to two voltages. Each round already restores the setting and both channel modes before it applies the next change, so these two cases need nothing else. I leave out exchanged channels, because whether those count as a voltage and its current still has to be checked.

@@ -41,6 +41,25 @@
 
 // Relay 160 is bit 31 of the first group, relay 1 bit 0 of the last.
 constexpr char kMask[] = "800000000000000200000000000000000000001F";
+
+// The 40 digits of a key, or of a mask, in which just the bits of `relays` are set.
+std::string KeyOf(const std::set<unsigned>& relays) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::array<unsigned, 40> values{};  // of the digits, from the last to the first
+  for (const unsigned relay : relays) values[(relay - 1) / 4] |= 1U << ((relay - 1) % 4);
+  std::string key;
+  for (const unsigned value : values) key.insert(key.begin(), kDigits[value]);
+  return key;
+}
+
+// Exactly the same, in every field.
+void ExpectSame(const phasortoo_t& found, const phasortoo_t& wanted) {
+  EXPECT_EQ(found.phase, wanted.phase);
+  EXPECT_EQ(found.mag, wanted.mag);
+  EXPECT_EQ(found.cacc, wanted.cacc);
+  EXPECT_EQ(found.sacc, wanted.sacc);
+  EXPECT_EQ(found.sample_count, wanted.sample_count);
+}
 
 class StrayCapTest : public testing::Test {
  protected:
@@ -75,9 +94,15 @@
     // magnitude over 2π·f·V gives back the capacitance. E.g. 1e-12 F at 1000 V gives 6.28e-12 A,
     // which divides back to 1e-12.
     constexpr double kVolts = 1000;
-    phasortoo_t phasors[2] = {{0, kVolts, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    constexpr phasortoo_t kBefore[2] = {{0, kVolts, 1, 2, 3}, {0, 0, 4, 5, 6}};
+    phasortoo_t phasors[2] = {kBefore[0], kBefore[1]};
     stray_.SetFrequency(1e-3F);
-    if (stray_.ApplyCalibration(phasors) == 0) return 0;
+    if (stray_.ApplyCalibration(phasors) == 0) {
+      // 0 also says that nothing was changed.
+      ExpectSame(phasors[0], kBefore[0]);
+      ExpectSame(phasors[1], kBefore[1]);
+      return 0;
+    }
     // double{1e-3F} is the frequency exactly as set as a float, so no rounding enters the
     // quotient.
     return phasors[1].mag / (2 * std::numbers::pi * double{1e-3F} * kVolts);
@@ -126,9 +151,12 @@
       const Complex found = std::polar<long double>(phasors[1].mag, phasors[1].phase);
       // Within 1e-13 relative, so the correction must keep close to long double precision.
       EXPECT_LT(std::abs(found - wanted), 1e-13L * std::abs(wanted)) << hertz << " Hz";
-      // Only the current is corrected; the voltage is left exactly as it was.
-      EXPECT_EQ(phasors[0].mag, voltage.mag);
-      EXPECT_EQ(phasors[0].phase, voltage.phase);
+      // Only the current's magnitude and phase are corrected: its sums and its count stay, and the
+      // voltage is left exactly as it was.
+      EXPECT_EQ(phasors[1].cacc, 1);
+      EXPECT_EQ(phasors[1].sacc, 2);
+      EXPECT_EQ(phasors[1].sample_count, 3);
+      ExpectSame(phasors[0], voltage);
     }
   }
 }
@@ -148,6 +176,14 @@
       {{}, {"MIG"}, 4e-12},
       {{"HV1"}, {}, 1e-12},
       {{}, {}, 1e-12},
+      {{}, {"MIB"}, 2e-12},  // two rows list MIB, and the first of them holds
+      {{}, {"MIR", "MIB"}, 3e-12},
+      {{"HV2"}, {"MIR"}, 3e-12},
+      {{"SVY"}, {}, 4e-12},
+      {{"HV1"}, {"MIY"}, 5e-12},
+      {{"EX"}, {}, 0},  // in no list
+      {{"HV1", "SVR"}, {"MIR"}, 0},
+      {{"HV1"}, {"MIR", "SVN"}, 0},
       {{"HV1"}, {"MIR", "MIB"}, 0},
       {{"HV1", "HV2"}, {"MIR"}, 0},
       {{"HV2"}, {"MIG"}, 0},
@@ -211,8 +247,8 @@
 
 TEST_F(StrayCapTest, KeysAreComparedWithoutCase) {
   Msg::HmpTestRlyReq relays{};
-  // Relay 9 is outside the mask of the first check below, so only relays 4 and 98 can count there.
-  relays.hvs = 0x0002 | 0x0008;  // relays 4 and 9, the latter outside the mask
+  // Relay 9 is bit 8 of the last group: the first mask below includes it, the second does not.
+  relays.hvs = 0x0002 | 0x0008;  // relays 4 and 9
   relays.lvs = 0x0000;
   relays.m1vp = 0x0001;  // relay 98
   Put("00000000000000020000000000000000000001FF", table_.mask);
@@ -227,6 +263,81 @@
   Put("000000000000000E000000000000000000000008", rows_[2].key);
   stray_.StoreRelays(&relays);
   ExpectRow(3e-12);
+  // With a small e the key is the same, so row 2 still comes before a row with the capital.
+  Put("000000000000000e000000000000000000000008", rows_[2].key);
+  Put("000000000000000E000000000000000000000008", rows_[3].key);
+  stray_.StoreRelays(&relays);
+  ExpectRow(3e-12);
+  // Now the small e is the only match.
+  Put(KeyOf({9}), rows_[2].key);  // outside the mask, so the key of no relays
+  Put("000000000000000e000000000000000000000008", rows_[3].key);
+  stray_.StoreRelays(&relays);
+  ExpectRow(4e-12);
+}
+
+// One relay at a time, since a key of several does not show two that are exchanged. The mask has
+// just these relays, so one that sets a wrong bit gives another's key or that of no relay.
+TEST_F(StrayCapTest, ASingleRelaySetsItsOwnBitOfTheKey) {
+  using Relays = Msg::HmpTestRlyReq;
+  const struct {
+    unsigned relay;
+    std::function<void(Relays&)> set;
+  } cases[] = {
+      {1, [](Relays& req) { req.lvs = 0x0001; }},
+      {4, [](Relays& req) { req.hvs = 0x0002; }},
+      {5, [](Relays& req) { req.hvs = 0x0001; }},
+      {9, [](Relays& req) { req.hvs = 0x0008; }},
+      {98, [](Relays& req) { req.m1vp = 0x0001; }},
+      {99, [](Relays& req) { req.m1vp = 0x0010; }},
+      {100, [](Relays& req) { req.m1vp = 0x0004; }},
+      {145, [](Relays& req) { req.m1ip = 0x0800; }},
+  };
+  std::set<unsigned> all;
+  for (const auto& c : cases) all.insert(c.relay);
+  Put(KeyOf(all), table_.mask);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relay);
+    Relays relays{};
+    c.set(relays);
+    Put(KeyOf({c.relay}), rows_[3].key);
+    Leads({"HV1"}, {"MIR"});
+    stray_.StoreRelays(&relays);
+    ExpectRow(4e-12);
+  }
+}
+
+// Once a correction has ended, relays find their row in vain: it takes leads to begin another.
+TEST_F(StrayCapTest, RelaysReplaceTheRowOfTheLeadsButBeginNoCorrection) {
+  Msg::HmpTestRlyReq relays{};
+  relays.hvs = 0x0001;  // relay 5
+  relays.lvs = 0x0001;  // relay 1; together the key of row 0
+  Msg::HmpTestRlyReq unknown{};
+  unknown.hvs = 0x0001;  // relay 5 alone, whose key no row has
+  const struct {
+    const char* what;
+    std::function<void()> end;
+  } cases[] = {
+      {"a set-up", [this] { stray_.Drop(); }},
+      {"leads without a row", [this] { Leads({"HV1", "HV2"}, {"MIR"}); }},
+      {"relays without a row", [this, &unknown] { stray_.StoreRelays(&unknown); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Of leads and relays, those that came last decide.
+    Leads({"HV1"}, {"MIB"});
+    ExpectRow(2e-12);
+    stray_.StoreRelays(&relays);
+    ExpectRow(1e-12);
+    Leads({"HV1"}, {"MIB"});
+    ExpectRow(2e-12);
+
+    c.end();
+    EXPECT_EQ(Applied(), 0);
+    stray_.StoreRelays(&relays);
+    EXPECT_EQ(Applied(), 0) << "relays alone";
+  }
+  Leads({"HV1"}, {"MIB"});
+  ExpectRow(2e-12);
 }
 
 TEST_F(StrayCapTest, OnlyARunningTestOfAVoltageAndItsCurrentIsCorrected) {
@@ -236,7 +347,9 @@
   } cases[] = {
       {"switched off", [this] { stray_.SetConfigValue(0); }},
       {"no test", [this] { measurement_.testStart = false; }},
+      {"a setting below 0", [this] { stray_.SetConfigValue(-1); }},
       {"two voltages", [this] { test_.measCh2_mode = Msg::AC_Volt; }},
+      {"two currents", [this] { test_.measCh1_mode = Msg::ACDC_Current; }},
       {"a direct voltage", [this] { test_.measCh1_mode = Msg::DC_Volt; }},
       {"a set-up", [this] { stray_.Drop(); }},
       {"no table", [this] { stray_.SetTable(nullptr), Leads({"HV1"}, {"MIR"}); }},
